When apply_stylesheet fails, the exception says only that the stylesheet could not be applied or that it terminated the translation. Nothing identifies the stylesheet, the source document or the parameters in use, so a failure in a run with several transformations is hard to trace. Please have the host log identify these for each failed or terminated transformation, without recording parameter values. The exceptions themselves must stay as they are.

Both failure branches in apply_stylesheet call TOVEL_THROW_LIBXML with an empty subject and capture.messages(). The formats of tError_Xslt_ApplyStylesheetTerminated and tError_Xslt_CantApplyStylesheet have no placeholders, so the text is the same whichever stylesheet was running. Messages without a place in the format go to the host log, but they contain only what the processor chose to say. If it said nothing, probably no trace remains of which transformation went wrong. The second branch also merges two situations: no result at all, and a result with ctxt->state equal to XSLT_STATE_ERROR.

Filling in the empty subject looks like the obvious remedy, but these two tags have no placeholder for it, and changing their formats would alter texts that callers receive. I therefore write one kError line through hostLog just before each throw. The names can come from the libxml2 documents themselves: xmlDoc has a URL field, and the stylesheet structure points to its own document through doc. That way tXsltStylesheet does not have to remember its file name.

Parameters deserve a mention because their values are XPath expressions, and a string passed without its inner quotes is an easy mistake to make. Listing the names tells the reader which call it was and where to look. I leave the values out, because they are whatever the caller passes and may not belong in a system log. An empty map is logged as "none". A source parsed from memory may have no URL, and tXmlDocument may hold no document, so the helper checks both pointers and falls back to "(unnamed)". A null pointer must not reach a %s.

Take a stylesheet whose URL is /tmp/a.xsl, a source whose URL is /tmp/in.xml and the parameters {{"tag", "'x'"}}. If the stylesheet terminates, today the caller gets the terminated exception and neither path appears in it. With the new code the same exception follows the line "XSLT: applying stylesheet /tmp/a.xsl to document /tmp/in.xml was terminated by the stylesheet (parameters: tag)". If instead the source has no URL, there are no parameters and result is null, the line reads "XSLT: applying stylesheet /tmp/a.xsl to document (unnamed) gave no result (parameters: none)". When a result exists but the state is XSLT_STATE_ERROR, the outcome reads "ended in an error".

The stopped state is still tested first, so termination keeps its own exception even when a result was produced, and the conditions and throw arguments do not change. A test should install a sink with setHostLogSink, run a terminating stylesheet with one parameter, and check that a kError line has the stylesheet's path and the parameter's name but not its value. A second case with an in-memory source should pin down the fallback name, provided the in-memory parser sets no URL, which still has to be checked.

@@ -49,6 +49,31 @@
   ctxt->error = libxmlErrorHandler;
   ctxt->warning = libxmlErrorHandler;
   return ctxt;
+}
+
+// Where doc was read from, for log lines; "(unnamed)" when it has no URL or there is no document.
+const char* docNameForLog(const xmlDoc* doc) {
+  if (doc == nullptr || doc->URL == nullptr) {
+    return "(unnamed)";
+  }
+  return reinterpret_cast<const char*>(doc->URL);
+}
+
+// Says which transformation went wrong, since its exceptions name neither the stylesheet nor the
+// document. Only the names of the parameters are logged: the values are the caller's data.
+void logXsltFailure(const char* outcome, const tXsltStylesheet& style,
+                    const tXmlDocument& source, const XsltParams& params) {
+  std::string names;
+  for (const auto& param : params) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += param.first;
+  }
+  hostLog(HostLogLevel::kError,
+          "XSLT: applying stylesheet %s to document %s %s (parameters: %s)",
+          docNameForLog(style.get()->doc), docNameForLog(source.getDoc()),
+          outcome, names.empty() ? "none" : names.c_str());
 }
 
 // What xsl:message said during a successful transformation.
@@ -133,9 +158,12 @@
   // A stopped state, meaning the stylesheet terminated the transformation, is checked first so
   // that it is reported apart from an ordinary failure, even when a result was produced.
   if (ctxt->state == XSLT_STATE_STOPPED) {
+    logXsltFailure("was terminated by the stylesheet", style, source, params);
     TOVEL_THROW_LIBXML(LibxmlFailure::kXsltTerminated, "", capture.messages());
   }
   if (!result || ctxt->state == XSLT_STATE_ERROR) {
+    logXsltFailure(result ? "ended in an error" : "gave no result", style,
+                   source, params);
     TOVEL_THROW_LIBXML(LibxmlFailure::kXsltApply, "", capture.messages());
   }
   // Messages gathered during a successful transformation are logged as a warning rather than
